The locking and line-numbering rules of the log are written out again in almost every function. Each one fetches the shared state and locks its mutex by hand. Dropping the kept lines while keeping their numbers used up is spelled out in both Log::clear and the LogKeep destructor, and the text search also exists twice. A later change to one copy could easily miss another and leave a capture with wrong lines. Please have each of these rules stated in one place. Output, line numbering, locking and the public interface must stay exactly as they are.

The log keeps its shared data in a LogState behind state(), and the rule is that every access takes the mutex. Today that rule is kept by repetition. Log::write, Log::clear and LogCapture::lines bind a reference to state() and then build a std::lock_guard on its mutex. The one-line setters, Log::lines and Log::contains lock state().mutex and then call state() again to reach the data. Nothing ties the two steps together, so a new function that forgets the lock compiles without complaint.

The second repeated rule is the numbering. A kept line's number is first plus its position in lines, so any code that empties lines has to add lines.size() to first beforehand. Log::clear does this, and the LogKeep destructor does the same with the same two statements. The LogCapture constructor computes first plus lines.size() once more to learn the number of the next line. These three places have to agree, because start_ only makes sense if a number is never used twice.

The third repetition is small: Log::contains and LogCapture::count both test a line with l.text.find(text) compared to std::string::npos. Both mean the same match, so both should ask the same function.

I put the numbering into LogState itself, since first and lines are its own members. next() returns first plus lines.size(), and drop_lines() sets first to next() and clears lines. The order inside drop_lines() matters: if lines were cleared first, next() would return the old first and the dropped numbers would be handed out again.

The arithmetic in LogCapture::lines moves there too, as lines_from(start). It compares start with first, works out how many kept lines to skip, and copies the rest. Once it exists, Log::lines can be lines_from(0): first is unsigned, so 0 is never greater than it, the skip count is 0, and the whole deque is copied. An empty deque takes the early return and gives an empty vector, which is also what copying an empty range gives today.

For the locking I add a small class, LockedState, which holds a reference to the state and a lock_guard on its mutex, and exposes the state through operator->. A function then declares one local and has both. The member order is important, because members are initialised in declaration order: s_ must be bound before lock_ uses s_.mutex. The lock_guard member also makes the class non-copyable, so the lock cannot be duplicated by accident.

I considered leaving the lock_guard lines alone and sharing only the numbering. That would be a smaller change, but the pairing of state() with its mutex is the most repeated pattern here, and the one where a slip causes a data race instead of a visibly wrong result. I also considered having LogState lock inside its own methods. That does not fit Log::write, which touches keepers, lines, the stderr settings and the file under a single lock, nor the LogCapture constructor, which must read the next number and raise captures together. state() itself stays a free function, so LockedState is a convention for the functions below it and not something the compiler enforces.

Take a capture with start_ equal to 8 while first is 5 and six lines are kept, numbered 5 to 10. Today from is 8 minus 5, which is 3, so lines 8, 9 and 10 come back. With lines_from(8) the same comparison gives 3 and the same three lines. If Log::clear then runs, the present code adds 6 to first, making it 11, and empties the deque. drop_lines() sets first to next(), which is 5 plus 6, so it is 11 as well. The next line written gets number 11; since 8 is not greater than 11, from is 0 and the capture returns that line, in both versions.

The LogKeep destructor currently returns early while --s.keepers is above 0 and otherwise drops the lines. I turn this into a single condition that drops them when the count reaches 0. The two forms differ only for a negative count, and that cannot arise: the constructor raises the count once, the destructor lowers it once, and the header deletes copying of LogKeep. With two keepers alive, destroying one leaves 1 and the lines survive; destroying the second leaves 0 and they go.

The extent of each lock needs care, because std::mutex must not be locked twice by one thread. In Log::open_file the LockedState has to live inside the inner braces, so that it is gone before warning() calls write() and locks again. In the LogCapture destructor the local ends with the body, before keep_ is destroyed and its own destructor takes the mutex, so the comment there stays true. LogCapture::count must not hold a LockedState either, since it calls lines(), which takes the lock itself.

In Log::write the order of work stays the same under one lock: keep the line or advance first, then the error stream, then the file with its timestamp and flush. Only the way the members are reached changes. An unkept line still advances first directly, because there is nothing in lines to count. In Log::open_file, ok is still read from the stream after the attempt to open it, while the lock is held.

For the search I add has_text, which takes a line and the text. I do not build Log::contains on a count over Log::lines(), because that would copy every kept line and give up the early return at the first match. The loop over the deque under the lock stays, and LogCapture::count keeps looping over its own copy.

No caller should notice anything: signatures, results and messages are the same, and the header needs no change. The existing tests of the log, among them the check that Log::lines() is empty once nobody keeps lines, cover the last keeper's cleanup. The behaviour most worth pinning down in a test is a capture that outlives a Log::clear: lines written before the clear are gone, lines written after it are still found, and a second capture started later sees only its own. Another useful case is two nested captures, where the inner one ends and the outer one still has all its lines.

@@ -27,10 +27,32 @@
     bool to_stderr = true;
     LogLevel stderr_min = LogLevel::Info;
     int captures = 0;
+
+    size_t next() const { return first + lines.size(); }  // the number the next line will get
+    // Moves first past the dropped lines, so no number is used twice.
+    void drop_lines() { first = next(); lines.clear(); }
+    // The kept lines numbered start and up, a copy. With start 8 and first 5, the three older
+    // lines are skipped; if a clear has raised first to 10, nothing is.
+    std::vector<Log::Line> lines_from(size_t start) const {
+        size_t from = start > first ? start - first : 0;  // a clear() may have dropped some
+        if (from >= lines.size()) return {};
+        return {lines.begin() + long(from), lines.end()};
+    }
 };
 LogState& state() {
     static LogState s;
     return s;
+}
+// The state with its mutex held for as long as this lives. Everything below goes through it.
+class LockedState {
+public:
+    LogState* operator->() { return &s_; }
+private:
+    LogState& s_ = state();
+    std::lock_guard<std::mutex> lock_{s_.mutex};
+};
+bool has_text(const Log::Line& l, const std::string& text) {
+    return l.text.find(text) != std::string::npos;
 }
 const char* level_name(LogLevel l) {
     return l == LogLevel::Info ? "info" : l == LogLevel::Warning ? "warning" : "error";
@@ -38,90 +60,76 @@
 }  // namespace
 
 void Log::write(LogLevel level, const std::string& line) {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
+    LockedState s;
     // A line that is not kept still advances first: after five such lines first is 5, and the next
     // line kept is number 5.
-    if (s.keepers > 0) s.lines.push_back({level, line});
-    else ++s.first;
-    if (s.to_stderr && s.captures == 0 && level >= s.stderr_min)
+    if (s->keepers > 0) s->lines.push_back({level, line});
+    else ++s->first;
+    if (s->to_stderr && s->captures == 0 && level >= s->stderr_min)
         std::cerr << level_name(level) << ": " << line << "\n";
-    if (s.file.is_open()) {
+    if (s->file.is_open()) {
         std::time_t t = std::time(nullptr);
         char stamp[32];
         std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", std::localtime(&t));
-        s.file << stamp << " " << level_name(level) << ": " << line << "\n";
-        s.file.flush();
+        s->file << stamp << " " << level_name(level) << ": " << line << "\n";
+        s->file.flush();
     }
 }
 
 void Log::open_file(const std::string& path) {
-    auto& s = state();
     bool ok;
     {
-        std::lock_guard lock(s.mutex);
-        s.file.close();
-        if (make_private_file(path)) s.file.open(path, std::ios::app);
-        ok = bool(s.file);
+        LockedState s;
+        s->file.close();
+        if (make_private_file(path)) s->file.open(path, std::ios::app);
+        ok = bool(s->file);
     }
     // Logged outside the block above, since write() takes the same mutex, which cannot be locked
     // twice by one thread.
     if (!ok) warning("cannot write the log file " + path);
 }
 
-void Log::close_file() { std::lock_guard lock(state().mutex); state().file.close(); }
-void Log::set_stderr(bool on) { std::lock_guard lock(state().mutex); state().to_stderr = on; }
-void Log::set_stderr_min(LogLevel level) { std::lock_guard lock(state().mutex); state().stderr_min = level; }
+void Log::close_file() { LockedState s; s->file.close(); }
+void Log::set_stderr(bool on) { LockedState s; s->to_stderr = on; }
+void Log::set_stderr_min(LogLevel level) { LockedState s; s->stderr_min = level; }
 std::vector<Log::Line> Log::lines() {
-    std::lock_guard lock(state().mutex);
-    return {state().lines.begin(), state().lines.end()};
+    LockedState s;
+    return s->lines_from(0);
 }
 
 void Log::clear() {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    s.first += s.lines.size();
-    s.lines.clear();
+    LockedState s;
+    s->drop_lines();
 }
 
 bool Log::contains(const std::string& text) {
-    std::lock_guard lock(state().mutex);
-    for (auto& l : state().lines)
-        if (l.text.find(text) != std::string::npos) return true;
+    LockedState s;
+    for (auto& l : s->lines)
+        if (has_text(l, text)) return true;
     return false;
 }
 
-LogKeep::LogKeep() { std::lock_guard lock(state().mutex); ++state().keepers; }
+LogKeep::LogKeep() { LockedState s; ++s->keepers; }
 
 LogKeep::~LogKeep() {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    // Other keepers may still want the lines. The last one drops them and moves first past them,
-    // so no number is used twice.
-    if (--s.keepers > 0) return;
-    s.first += s.lines.size();
-    s.lines.clear();
+    LockedState s;
+    // Other keepers may still want the lines, so only the last one drops them.
+    if (--s->keepers == 0) s->drop_lines();
 }
 
 LogCapture::LogCapture() {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
+    LockedState s;
     // The number the next line will get. The member keep_ is built before this body runs, so that
     // line is sure to be kept.
-    start_ = s.first + s.lines.size();
-    ++s.captures;
+    start_ = s->next();
+    ++s->captures;
 }
 // The lock ends with this body, before keep_ is destroyed and takes the mutex itself.
-LogCapture::~LogCapture() { std::lock_guard lock(state().mutex); --state().captures; }
+LogCapture::~LogCapture() { LockedState s; --s->captures; }
 
 std::vector<Log::Line> LogCapture::lines() const {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    // With start_ 8 and first 5, the three older lines are skipped; if a clear has raised first to
-    // 10, nothing is.
-    size_t from = start_ > s.first ? start_ - s.first : 0;  // a clear() may have dropped some
-    if (from >= s.lines.size()) return {};
-    return {s.lines.begin() + long(from), s.lines.end()};
+    LockedState s;
+    return s->lines_from(start_);
 }
 
 bool LogCapture::contains(const std::string& text) const { return count(text) > 0; }
@@ -129,7 +137,7 @@
 size_t LogCapture::count(const std::string& text) const {
     size_t n = 0;
     for (auto& l : lines())
-        if (l.text.find(text) != std::string::npos) ++n;
+        if (has_text(l, text)) ++n;
     return n;
 }
 
